When BatchRunner::Run is given a plan after the runner has already taken jobs, the plan's jobs are reported as queued under numbers starting at 1 again. The engine keeps counting, so later events name different jobs than the queued ones. The queued numbers should match the engine's, and the total should include the earlier jobs. The first plan on a fresh runner must be reported as it is today.

Run reports each planned job as queued under i + 1, with the size of the plan as the total, and then hands the jobs to the engine. That is right only while the engine has taken no job before. ConversionEngine numbers its jobs from 1 for its whole life, and its signals carry those numbers. Add already respects this, because it reports Count() + 1. Run and Add therefore disagree about what a job number means as soon as one runner sees more than a single plan.

Suppose one job comes through Add and a plan of two follows. At present, Add reports job 1 with an unknown total, and Run then reports its jobs as 1 of 2 and 2 of 2. The engine gives those two jobs the numbers 2 and 3. EventReport keeps its details by job number, so the plan's first job probably overwrites the entry of the earlier one, and the events of job 3 find no queued entry. With the new numbering the plan is reported as 2 of 3 and 3 of 3. Two plans of two jobs show the same fault: the second is reported as 1 and 2 today, and becomes 3 of 4 and 4 of 4.

I take the starting number from the engine, and let Run and Add share one small helper, NextNumber, so that the rule stands in one place. Run reads it once before its loop, because Count() does not move until the engine takes the jobs. The total is the number of the plan's last job. That fits the meaning of the total in EventReport, which is how many jobs the run has, and Run closes the engine right after handing the jobs over. Keeping the plan's size as the total would give prefixes such as 3 of 2.

The engine's Add also returns the job's number, so I could hand each job over first and report it afterwards. I prefer not to, because the present order reports the whole plan as queued before the engine has any of it. Reversing that would make the order of the output depend on the engine staying silent during Add. A counter inside BatchRunner would be a second copy of a number that the engine already keeps.

On a fresh runner Count() is 0, so a plan of three is still reported as 1 to 3 with a total of 3. An empty plan reports nothing and still closes the engine. Add's numbers and its total of 0 do not change. A test should queue one job through Add, run a plan of two, and check that the queued numbers are 1, 2 and 3 and that each job's end carries the number under which its source was queued. A second case should pin the numbering of a first plan.

@@ -8,6 +8,17 @@
 
 #include "console/EventReport.h"
 #include "pipeline/ConversionEngine.h"
+
+namespace {
+
+// The number the engine gives to the next job it takes. It numbers jobs from 1 for its whole life,
+// so jobs that have already ended count too.
+int NextNumber(const ConversionEngine& engine)
+{
+    return engine.Count() + 1;
+}
+
+} // namespace
 
 BatchRunner::BatchRunner(int atOnce, bool overwrite, EventReport& report, QObject* parent)
     : QObject(parent), m_engine(new ConversionEngine(this)), m_report(report)
@@ -54,10 +65,15 @@
 
 void BatchRunner::Run(const BatchPlan& plan)
 {
-    const int count = int(plan.jobs.size());
-    // Jobs are numbered from 1 with the plan's count, so the report can show [i/count].
-    for (int i = 0; i < count; ++i)
-        m_report.Queued(i + 1, count, plan.jobs[i].request);
+    // The plan's jobs follow the ones the engine already took, so the report and the engine's
+    // signals use the same numbers. The last job's number is also the run's total, which lets the
+    // report show [number/total]. Example: one earlier job and a plan of two give [2/3] and [3/3].
+    const int first = NextNumber(*m_engine);
+    const int total = first + int(plan.jobs.size()) - 1;
+    int number = first;
+    for (const PlannedJob& job : plan.jobs)
+        m_report.Queued(number++, total, job.request);
+    // The engine takes the jobs only now, in the same order, and gives them these numbers.
     for (const PlannedJob& job : plan.jobs)
         m_engine->Add(job);
     m_engine->SetOpen(false); // Finished follows also when nothing runs
@@ -68,9 +84,8 @@
     if (m_stopStatus) // a video that appears while the run stops waits for the next run
         return;
     m_engine->SetOpen(true);
-    // A count of 0 tells the report that the total is not known. The number is the engine's count
-    // before this job plus one.
-    m_report.Queued(m_engine->Count() + 1, 0, job.request);
+    // A count of 0 tells the report that the total is not known.
+    m_report.Queued(NextNumber(*m_engine), 0, job.request);
     m_engine->Add(job);
 }
 
